The display check boxes of the hull panel each wrap a single call on the viewer in their own small lambda, and ten handlers repeat that wrapping around one boolean setter. The rule that four of the choices are stored even with no viewer sits in a comment inside one handler, although it governs three others as well. Make these handlers state plainly which viewer option they drive and whether the choice is also kept in the viewer state, with that rule documented once where it applies. What the boxes and the mesh toggle do must stay exactly the same, with or without a viewer.

Each display handler answers one question: which boolean option of `HullViewport` follows this box. The present code wraps that answer in ceremony. `withViewer` is a template that takes any callable, so each handler builds a lambda that captures `on`, takes a `HullViewport&` and calls a single setter with `on`. In `btn_checkbox_origemChange`, the only part that differs from its neighbours is the name `setOrigem`. The same shape appears ten times, and the reader has to check each time that the lambda does nothing else.

The generality of `withViewer` is hardly used. Ten of its calls forward one bool to one setter, and the eleventh, in the unchecked branch of `btn_checkbox_meshChange`, calls `clearPanelMesh`, which takes no argument. None of them needs a closure with logic of its own. What varies between the ten is a member function, and C++ can pass that directly as a pointer to member. `HullViewport` declares all ten setters as public, non-overloaded `void` functions that take a bool, so a single pointer type covers them without a cast.

The second awkwardness is the storage rule. `btn_checkbox_corposubChange`, `btn_checkbox_ppPlotChange`, `btn_checkbox_mnChange` and `btn_checkbox_baseChange` first write a flag of `state().viewer` and then tell the viewer. The explanation that this happens even with no viewer is written in the body of `btn_checkbox_corposubChange` alone. Someone who reads `btn_checkbox_mnChange` sees an assignment with no reason given, and could take it for redundant, since the next statement hands the same value to the viewer.

I therefore use two small helpers. `showOption` takes the window, a setter and the bool, and calls the setter when `hullViewer` returns a viewer. `storeAndShowOption` also takes a pointer to a bool member of `ViewerState`, writes it, and then delegates to `showOption`. The name at the call site says which kind of box it is, and the comment on the rule moves to the function that carries it out. Each of the ten handlers becomes a single statement that names its setter and, for the four stored options, its flag.

I considered keeping `withViewer` and passing it member pointers through `std::invoke`. That would shorten the calls, but the template would stay more general than its uses, and the storage rule would still be spread over four bodies. Writing the null check out in each handler is plain, but it repeats a condition ten times, and one forgotten check would dereference a null viewer on a platform that cannot host OpenGL. A table that maps boxes to setters would not remove the handlers, because they are declared slots of `HullPanel` and have to keep their names.

With those helpers in place, `withViewer` would serve only the mesh branch, and a template for one call is not worth its lines. There I write the check directly: `if (HullViewport* v = hullViewer(w_)) v->clearPanelMesh();`. The two clears of `NuvemMesh` and `NuvemMeshPlot` that follow still run whether or not a viewer exists, because the condition guards only the one statement on its line.

Take `btn_checkbox_ppPlotChange(false)` with no viewer. Today `state().viewer.PlotPPs` becomes false, then `withViewer` finds a null pointer and the lambda never runs. With the helpers, `storeAndShowOption` writes false through `&ViewerState::PlotPPs`, then `showOption` finds the same null pointer and skips the setter. With a viewer present, both forms write the flag first and call `setPlotPPs(false)` second. I keep that order deliberately, because the viewer works from the same analysis state and may read the flag while it handles the call.

Take `btn_checkbox_origemChange(true)` as the other kind. With a viewer, both forms end in one call of `setOrigem(true)`; without one, both do nothing and leave `state().viewer` untouched. One detail needs care in the storing helper: `w.state().viewer.*stored = on` parses as intended, because the member accesses bind tighter than `.*`, and `.*` binds tighter than the assignment. The call through the pointer does need its parentheses, as in `(v->*set)(on)`.

The member pointers are also slightly stricter than the lambdas. If a setter later took an int, a lambda would convert the bool silently, whereas the pointer would fail to compile. What the compiler cannot catch is a wrong pairing, for instance `&ViewerState::PlotMN` passed with `&HullViewport::setPlotPPs`, since both types fit. That risk is no greater than with today's two separate statements, and having the two names side by side in one call makes a mismatch easier to spot.

A test should pin down that pairing. With no viewer, toggling each of the four stored boxes should change its own flag in `state().viewer` and leave the other three alone, while the remaining boxes change none of them. With a viewer, `lineOptions()` probably exposes enough to confirm that the line options follow their boxes. No other file has to change: the slots keep their signatures, and the helpers are confined to the unnamed namespace.

@@ -17,50 +17,52 @@
 
 HullViewport* hullViewer(MainWindow& w) { return w.viewportPanel()->hullViewer(); }
 
-// f runs only when the viewport panel returns a viewer, so with no viewer every toggle leaves the
-// scene alone.
-template <typename F>
-void withViewer(MainWindow& w, F f) {
-    if (HullViewport* v = hullViewer(w)) f(*v);
+// The viewer's setter behind a display check box.
+using ViewerSetter = void (HullViewport::*)(bool);
+
+// The box's state reaches the viewer only: with no viewer the toggle leaves the scene alone.
+void showOption(MainWindow& w, ViewerSetter set, bool on) {
+    if (HullViewport* v = hullViewer(w)) (v->*set)(on);
+}
+
+// For the four boxes that store the choice in state.viewer: it is kept even with no viewer, and
+// it is stored before the viewer is told.
+void storeAndShowOption(MainWindow& w, bool ViewerState::*stored, ViewerSetter set, bool on) {
+    w.state().viewer.*stored = on;
+    showOption(w, set, on);
 }
 
 }  // namespace
 
 void HullPanel::btn_checkbox_origemChange(bool on) {
-    withViewer(w_, [on](HullViewport& v) { v.setOrigem(on); });
+    showOption(w_, &HullViewport::setOrigem, on);
 }
 void HullPanel::btn_checkbox_OrthoViewChange(bool on) {
-    withViewer(w_, [on](HullViewport& v) { v.setOrthographic(on); });
+    showOption(w_, &HullViewport::setOrthographic, on);
 }
 void HullPanel::btn_checkbox_planodaguaChange(bool on) {
-    withViewer(w_, [on](HullViewport& v) { v.setWaterPlane(on); });
+    showOption(w_, &HullViewport::setWaterPlane, on);
 }
 void HullPanel::btn_checkbox_StrokeCubeChange(bool on) {
-    withViewer(w_, [on](HullViewport& v) { v.setBoxVisible(on); });
+    showOption(w_, &HullViewport::setBoxVisible, on);
 }
 void HullPanel::btn_checkbox_LCBeLCGChange(bool on) {
-    withViewer(w_, [on](HullViewport& v) { v.setMarkersVisible(on); });
+    showOption(w_, &HullViewport::setMarkersVisible, on);
 }
 void HullPanel::btn_checkbox_corposubChange(bool on) {
-    // The four boxes that store the choice in state.viewer keep it even with no viewer. The other
-    // toggles reach the viewer only.
-    w_.state().viewer.PlotCorpoSub = on;
-    withViewer(w_, [on](HullViewport& v) { v.setPlotCorpoSub(on); });
+    storeAndShowOption(w_, &ViewerState::PlotCorpoSub, &HullViewport::setPlotCorpoSub, on);
 }
 void HullPanel::btn_checkbox_gradeChange(bool on) {
-    withViewer(w_, [on](HullViewport& v) { v.setGridVisible(on); });
+    showOption(w_, &HullViewport::setGridVisible, on);
 }
 void HullPanel::btn_checkbox_ppPlotChange(bool on) {
-    w_.state().viewer.PlotPPs = on;
-    withViewer(w_, [on](HullViewport& v) { v.setPlotPPs(on); });
+    storeAndShowOption(w_, &ViewerState::PlotPPs, &HullViewport::setPlotPPs, on);
 }
 void HullPanel::btn_checkbox_mnChange(bool on) {
-    w_.state().viewer.PlotMN = on;
-    withViewer(w_, [on](HullViewport& v) { v.setPlotMN(on); });
+    storeAndShowOption(w_, &ViewerState::PlotMN, &HullViewport::setPlotMN, on);
 }
 void HullPanel::btn_checkbox_baseChange(bool on) {
-    w_.state().viewer.PlotBase = on;
-    withViewer(w_, [on](HullViewport& v) { v.setPlotBase(on); });
+    storeAndShowOption(w_, &ViewerState::PlotBase, &HullViewport::setPlotBase, on);
 }
 
 void HullPanel::btn_checkbox_meshChange(bool on) {
@@ -68,7 +70,7 @@
     // Unchecking drops the viewer's mesh and both stored mesh lists, and hands the count back to
     // the user.
     if (!on) {
-        withViewer(w_, [](HullViewport& v) { v.clearPanelMesh(); });
+        if (HullViewport* v = hullViewer(w_)) v->clearPanelMesh();
         st.display.NuvemMesh.clear();
         st.display.NuvemMeshPlot.clear();
         setUsable(edit_paineis, true);
